Base64Decode uses more memory than its job needs. It first builds a second copy of the whole text without white space, and only then looks at the characters. An embedded image or model buffer can be large, so the copy is held alongside both the input and the decoded bytes. A text with a bad character near the start is also copied in full before it is refused. Decoding should need no storage besides the result. Which texts are accepted, the bytes they give, and the cleared output on failure must stay as they are.

Base64Decode gives correct answers today, so the weakness I am fixing is in how it gets to them. It allocates a string called compact with room for text.size() characters, appends each character that IsSpace does not recognise, and runs every later step on that string. The copy exists only so that the length check, the padding check and the decoding loop can ignore white space.

The cost grows with the input. For a text of 4,000,000 characters without white space, compact reserves 4,000,000 bytes and out reserves another 3,000,000, while the caller still holds the text itself. I know that model textures and buffers arrive as base64 data URIs, because the model tests build them that way, so large inputs are a realistic use. The string cipher also decodes through this function, but its texts are probably short.

There is a smaller effect on refused texts. A character outside the alphabet is detected only in the decoding loop, which starts after the copy is complete. If the first character is '*', the present code still copies everything behind it before it returns false. Reading the caller's text directly lets the loop stop at that character.

The copy is needed now because two decisions are made before the loop starts. The length must be a multiple of four without counting white space, and the number of trailing '=' characters must be known so that dataChars excludes them. Neither decision has to come first. If the loop counts data characters and '=' characters as it goes, both rules can be checked once the text is finished.

I considered keeping the present structure and adding a first pass that only counts the characters that are not white space. That removes the allocation, but finding the last two such characters needs a backward scan as well, and the main loop would still have to skip white space. Three walks over the text to support one loop is harder to follow than two counters, so I prefer the single pass.

With a single pass, each character falls into one of four classes: data, white space, padding or invalid. The reverse table is already consulted for each data character, so it is the natural place to make that distinction. At present it holds -1 for everything outside the alphabet. I give it three negative marks instead, kInvalid, kSpace and kPad, and IsSpace is then no longer needed. The set of white space stays the same six characters: space, tab, line feed, carriage return, form feed and vertical tab. The marks must be negative because zero is the value of 'A', and that explanation moves to where the marks are defined.

The padding rule needs the most care. Today at most two trailing '=' are taken off, and any other '=' reaches the table and is refused there. In the new loop a '=' increments pad, and any data character that follows one is refused because pad is no longer zero. After the loop, more than two '=' is refused, and so is a total of dataChars plus pad that is not a multiple of four. Together these conditions accept the same texts: full groups of four, with one or two '=' only at the very end.

Two refused texts show that the rules agree. For "A===", the present code sets pad to 2 and dataChars to 2, so the loop meets '=' as its second character, gets -1 and returns false. The new code counts one data character and three '=', and the check after the loop refuses it because pad is above 2. For "Zg=g", the present code finds no trailing '=' and refuses the third character. The new code counts that '=' and refuses the final 'g' because it comes after padding.

An accepted text with white space behaves as follows. For "Zm 9v" followed by a line feed, the present code reserves six characters for compact, fills it with "Zm9v", and decodes the values 25, 38, 61 and 47 to the three bytes of "foo". The new loop skips the space and the line feed through kSpace, shifts in the same four values and produces the same three bytes. It reserves text.size() / 4 * 3, which is 3 for these six characters, and there is no second string.

That reservation is now computed from the raw text, so white space counts towards it. For an accepted text it is never too small, because the characters that are not white space form a multiple of four no greater than text.size(). It can be larger than necessary when the text contains many line breaks, which leaves some spare capacity in out. I accept that, since ordinary line wrapping adds only a few percent and an exact figure would need another pass.

The check for non-zero pad bits keeps its place at the end and still relies on acc and bits. For "/w==" the values 63 and 48 make acc 4080, one byte of 255 is taken out, and the remaining four bits are zero, so the text is accepted as it is now. The new length check runs just before it and clears out on failure. That clearing is now essential: the present length check returns before any byte is written, whereas a text such as "Zm9vZg" has already produced four bytes by the time its length of six is known.

Tests should pin the boundaries where the decisions have moved. Useful cases are white space between two '=' characters, a text of white space alone, which is accepted with an empty result, data after padding, three and four '=' in a row, and a text whose length is wrong only after several full groups. Each refused case should start with a non-empty out and check that it ends empty. The existing check on an embedded NUL should still hold, because the table keeps kInvalid for that character.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, with one alphabet string serving both directions: the
  * encoder indexes it, and a reverse table built from it at compile time drives the decoder. The
- * encoder packs three bytes into 24 bits and emits four characters. The decoder strips white
- * space, then shifts six bits per character into an accumulator and takes a byte out once eight
- * are ready.
+ * encoder packs three bytes into 24 bits and emits four characters. The decoder reads the text
+ * once, without copying it: it steps over white space, shifts six bits per character into an
+ * accumulator and takes a byte out once eight are ready. It counts data and padding characters on
+ * the way and judges the length at the end.
  */
 #include "platform/crypto/Base64.h"
 
@@ -16,19 +17,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character; -1 outside the alphabet.
+// Marks for the characters outside the alphabet. Zero is the value of 'A', so they are negative.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// Value of each character, or one of the marks above.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
-  // Zero is the value of 'A', so characters outside the alphabet need a negative mark.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
+  for (char c : std::string_view(" \t\n\r\f\v")) t[static_cast<unsigned char>(c)] = kSpace;
+  t[static_cast<unsigned char>('=')] = kPad;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 }  // namespace
 
@@ -66,35 +69,37 @@
 
 bool Base64Decode(std::string_view text, std::vector<unsigned char>& out) {
   out.clear();
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (!IsSpace(c)) compact += c;
-  if (compact.size() % 4 != 0) return false;
-
-  // A third '=' stays among the data characters, where the table refuses it. The length check
-  // leaves a non-empty text at least four long, so looking two back is in range.
+  // White space is counted in here as well, so this may be more than a valid text needs, but
+  // never less.
+  out.reserve(text.size() / 4 * 3);
+  size_t dataChars = 0;
   size_t pad = 0;
-  if (!compact.empty() && compact.back() == '=') {
-    pad = 1;
-    if (compact[compact.size() - 2] == '=') pad = 2;
-  }
-  const size_t dataChars = compact.size() - pad;
-  out.reserve(compact.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < dataChars; ++i) {
-    const int v = kDecode[static_cast<unsigned char>(compact[i])];
-    if (v < 0) {  // includes '=' before the end
+  for (char c : text) {
+    const int v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kSpace) continue;
+    if (v == kPad) {
+      ++pad;
+      continue;
+    }
+    if (v < 0 || pad != 0) {  // outside the alphabet, or data after a '='
       out.clear();
       return false;
     }
+    ++dataChars;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
     }
+  }
+  // The text must end on a full group of four, with at most two '=' in it. Bytes may have been
+  // written by now, so a refusal has to clear them.
+  if (pad > 2 || (dataChars + pad) % 4 != 0) {
+    out.clear();
+    return false;
   }
   // The bits of the last character beyond the last whole byte are zero in a
   // canonical text; others are refused, so one byte string has one spelling.
